When the external archive tool fails in the test that opens an archive made by another LHA tool, the failure shows just an unexpected exit code, so nobody can tell what went wrong. The failure should say what the tool printed, and a run that reports success but leaves no archive should be named as such. Running the tool should also leave the test process's own folder and environment untouched.

The test packs a loose project with an external tool and checks the exit code with a bare `ASSERT_EQ(rc, 0)`. `test::RunProcess` is called with `argv` alone, so the test never receives what the tool prints. If the tool rejects an argument and ends with code 1, the assertion reports that `rc` is 1 instead of 0 and gives no reason. Any explanation is at best somewhere else in the console output, away from the failed check.

The same lines prepare the run by changing the whole test process: they set `JAVA_TOOL_OPTIONS`, switch the current folder to `loose`, and undo both afterwards. The undoing is weaker than its comment claims. `::unsetenv` deletes the variable instead of restoring it, so a developer who starts the tests with `JAVA_TOOL_OPTIONS=-Xmx256m` has no such variable for the rest of the process. An exception between the two `current_path` calls would also leave every later test in the wrong folder.

`RunProcess` already has what is needed. It accepts a string for the output and a `ProcessOptions` with a folder, environment entries and a `withStderr` switch. I prefer that to a guard object that restores the folder and the variable, because a guard would still change global state during the run and would not help with the message. I set `withStderr` because a command-line tool usually explains its failure on standard error. With the new lines, the same exit code 1 still fails the assertion, but the message now names the folder being packed and includes the collected output. The developer's `-Xmx256m` value stays in the test process, since the replacement applies to the tool alone. The file names in `argv` remain relative, so `cwd` has to be `loose`.

One more case deserves its own message: the tool returns 0 but there is no `MirnData.Lzh` in `p`. At present the test carries on, copies the name file and opens a folder without an archive, so the failure would probably surface later as a wrong caption or differing folder contents. Checking for the archive straight after the exit code stops the test at the real cause. It demands nothing new of a working run, because the project's data files can reach `p` only through that archive. `files::FileExists` matches names without regard to ASCII case, so a tool that writes the extension in another case still passes.

The value -1 keeps its meaning and still leads to the skip, which has to come before both assertions so that a machine without the tool does not fail. A successful run is judged as before, apart from the added archive check. With the direct environment and folder calls gone, `<cstdlib>` and `<filesystem>` should have no remaining use in this file, so their includes can go, while `<ctime>` stays. No separate test is needed, as the improvement lies in what this test reports when its own preparation fails.

@@ -4,9 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <cstdlib>
 #include <ctime>
-#include <filesystem>
 
 #include "app/project_commands.h"
 #include "app/project_names.h"
@@ -181,17 +179,22 @@
   ASSERT_TRUE(files::CreateFolder(p));
   std::vector<std::string> argv{"jlha", "c2o5q", p + "/MirnData.Lzh"};
   for (const auto& n : FileNames(loose)) argv.push_back(n);
-  ::setenv("JAVA_TOOL_OPTIONS", "-Dlha.encoding=MS932", 1);
   // The file names on the command line are relative, so the tool has to run inside the loose
-  // folder. The current folder and the environment belong to the whole process; both are put back
-  // before the skip or an assertion can leave the test.
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(loose);
-  const int rc = test::RunProcess(argv);
-  std::filesystem::current_path(cwd);
-  ::unsetenv("JAVA_TOOL_OPTIONS");
+  // folder. The folder and the variable are set for the tool alone; the test process keeps its
+  // own, however the run ends.
+  test::ProcessOptions options;
+  options.cwd = loose;
+  options.env = {"JAVA_TOOL_OPTIONS=-Dlha.encoding=MS932"};
+  // The exit code alone does not tell why the tool failed, so all that it prints is kept for the
+  // messages below.
+  options.withStderr = true;
+  std::string output;
+  const int rc = test::RunProcess(argv, &output, options);
   if (rc == -1) GTEST_SKIP() << "jlha is not installed";
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << "the archive tool failed to pack " << loose << ":\n" << output;
+  // Without this check a missing archive would show only later, as a project that opens wrongly.
+  ASSERT_TRUE(files::FileExists(p + "/MirnData.Lzh"))
+      << "the archive tool reported success but left no archive in " << p << ":\n" << output;
   // The name file also stands beside the archive, as it does in a project that the program has
   // compressed itself.
   ASSERT_TRUE(files::CopyFile(NameFileOf(loose), NameFileOf(p)));
